When the saved page, the last frame or the F5 capture differs from the expected picture, the graphics self-test prints two long runs of raw image bytes. Finding the wrong pixel in them means counting by hand. The failure should say how many pixels differ, which area they cover, and what the first one is and should be. The comparison must stay exactly as strict.

The loop in the picture test reads `root_ + "/drawn.bmp"`, `frame` and `capture` into `got` and checks each with `EXPECT_EQ(got, want) << file`. Both sides are `std::string` objects holding packed R, G, B bytes, so the check itself is exact. The weakness is in what it prints on a failure: googletest writes out the two strings as escaped text, and the only helpful part is the file name. A byte offset in that text still has to be divided by three and then by the row width before it points at a pixel.

What somebody needs after a failure is a position and a colour. The picture is drawn in rectangles, so the area covered by the wrong pixels probably points at the fill or copy that went wrong, while the first wrong pixel shows whether the colour is slightly off or entirely different. I therefore want a function, `PictureDifference`, that takes both byte strings and the row width, and returns an empty string for equal pictures and a one-line description otherwise. Streaming extra text after the present `EXPECT_EQ` would be a smaller change, but the byte dump would still come first and bury the description. Comparing the description with an empty string removes the dump and keeps one check per file.

The strictness must not suffer, so the function returns the empty string only when `got == want` holds for the whole strings. Strings of different length get a message with both sizes, which also keeps the pixel loop from reading past the shorter one. `PillowCrop` probably guarantees the size already, but the function should not depend on that. Colour bytes have to go through `uint8_t` before they are printed, because plain `char` may be signed and 255 would then appear as -1.

As an example, take a black picture three pixels wide and two high as `want`, and a `got` whose pixel (1, 0) has blue 255 and whose pixel (0, 1) has red 1. Today the check would fail with two escaped strings of 18 bytes each. With the new function it fails with "2 pixels differ in x 0..1, y 0..1; the first is (1, 0): (0, 0, 255) instead of (0, 0, 0)". If the two pictures are equal, the result is "" and the check passes, as it does now.

A passing run of the picture test only ever sees the empty result, so a mistake in the coordinates or the signedness would stay hidden until the day the message is needed. For that reason I pin the example above in a small test of its own, together with the equal case. It needs neither Pillow nor a game run. Its first differing pixel contains 255, which covers the signedness, and its third column is untouched, which shows that the rectangle is tight. The black-pixel check on the whole capture stays as it is.

@@ -113,6 +113,46 @@
   return false;
 }
 
+// Where two pictures (R, G, B bytes, rows of `w` pixels) differ: the number
+// of pixels, the rectangle around them and the first one's colours. Empty
+// only when the pictures are equal.
+std::string PictureDifference(const std::string& got, const std::string& want, int w) {
+  if (got == want) return "";
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  const auto pair = [](int a, int b) { return std::to_string(a) + ".." + std::to_string(b); };
+  const auto colour = [](const std::string& rgb, size_t at) {
+    std::string out;
+    for (size_t i = 0; i < 3; ++i) out += (i ? ", " : "") + std::to_string(static_cast<uint8_t>(rgb[at + i]));
+    return "(" + out + ")";
+  };
+  int count = 0, left = w, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (size_t at = 0; at + 3 <= got.size(); at += 3) {
+    if (got.compare(at, 3, want, at, 3) == 0) continue;
+    const int x = static_cast<int>(at / 3) % w, y = static_cast<int>(at / 3) / w;
+    if (count++ == 0) {
+      top = y;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(got, at) + " instead of " + colour(want, at);
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  return std::to_string(count) + " pixels differ in x " + pair(left, right) + ", y " + pair(top, bottom) + "; the first is " + first;
+}
+
+TEST(PictureDifferenceTest, NamesTheRectangleAndTheFirstPixel) {
+  const std::string want(3 * 3 * 2, '\0');
+  std::string got = want;
+  EXPECT_EQ(PictureDifference(got, want, 3), "");
+  got[3 * 1 + 2] = '\xFF';  // (1, 0), blue
+  got[3 * 3] = '\x01';      // (0, 1), red
+  EXPECT_EQ(PictureDifference(got, want, 3),
+            "2 pixels differ in x 0..1, y 0..1; the first is (1, 0): (0, 0, 255) instead of (0, 0, 0)");
+}
+
 using GraphicsSelfTest = SelfTestGame;
 
 TEST_F(GraphicsSelfTest, TheDrawnPictureIsTheExpectedOneOnThePageTheFileTheScreenAndTheCapture) {
@@ -128,7 +168,7 @@
   for (const std::string& file : {root_ + "/drawn.bmp", frame, capture}) {
     std::string got;
     ASSERT_TRUE(PillowCrop(file, kW, kH, &got)) << file;
-    EXPECT_EQ(got, want) << file;
+    EXPECT_EQ(PictureDifference(got, want, kW), "") << file;
   }
   // The capture is the whole screen: the rest of it is black.
   std::string whole;
